The field access tests say they cover which writes are refused, but they stop short of the edges. The negative refusal for small whole numbers sits far from the real limit, and no test covers a write to a table that is not being edited, a value too wide for its file field, or a stored number too large to read as a 32-bit integer. Please pin those cases, including the largest values that must still pass and the old value surviving a refusal, so that a shifted limit or a silently accepted write is noticed.

The opening comment promises that the tests cover "which writes are refused", and that a refused setter throws and leaves the old value in place. The checks behind that promise are thin. For ENHET they try 32768 and -40000, and for MOTAKR they try one text with letters the code page lacks. The declarations of the field classes promise more: a write needs the table in editing or inserting, a value wider than the file field is an EDatabaseError, and AsInteger throws EConvertError past 32 bits. I want these limits held by checks on both sides, the last value that passes and the first that does not.

The small whole numbers show the weakness best. On the positive side 32768 is exactly one past the limit, so that check is tight. On the negative side the value is -40000, which is 7232 below -32768. If the lower bound were mistakenly -33000, the present lines would still pass, because -40000 is refused either way. With -32769 as a further refused input, the same mistake fails at once, because that value would then be accepted and no EConvertError would come.

The upper end also has a rounding question. The test already stores 6.5 and expects 6, so a float is rounded half to even before it is stored. For 32767.5 the two neighbours are 32767 and 32768, and the even one is 32768, which does not fit. The setter should therefore refuse it. A version that truncated would store 32767 instead, and nothing in the present lines would show it. I add the accepted 32767 as well, since a limit drawn one too low would otherwise go unnoticed from above.

I stay away from the matching negative tie, -32768.5. It rounds to -32768, which fits, but a range check made before the rounding would refuse it. The declarations do not say which order applies, so a check there would fix a behaviour that nobody has promised. The same reasoning keeps 2147483647.4 and -2147483648.5 out of the reading test. The tie 2147483647.5 is safe, because it must be refused whether the range is checked before or after rounding.

Reading past 32 bits needs a wider column than the tests normally get. The fixture's standard layout gives GRNR eight places with one decimal, which cannot hold ten digits. Widening the fixture itself would touch other tests, so I take a copy of the standard fields, set the length of the first one to 14 and pass that to makeTable, which already accepts a field list. Fourteen places are enough for -2147483649.0, the longest value used, which takes thirteen.

The input 2147483648.0 shows what the reading test gives. AsInteger must throw EConvertError, while AsFloat on the same record must still return 2147483648, so the refusal concerns only the conversion and not the stored number. A wrapped result would be -2147483648, which looks like a legitimate integer and would be hard to trace later. The two extremes that do fit, 2147483647 and -2147483648, must come back unchanged. I trace the refused values through std::to_string, which prints each of them in full.

Writes outside editing are a separate kind of refusal, one of state rather than of value. I try one setter for each kind of field, plus Clear, first on a table that is open but only browsing and then on the same table closed. All the values are harmless, so the state is the only possible reason for an EDatabaseError. A small lambda with a SCOPED_TRACE runs the same list in both states, which keeps the two cases from drifting apart. The check belongs before the test of successful writes, since it states the condition that those writes meet by calling Append.

An exception alone does not prove that nothing was written. After the closed round the table is opened again, GRNR must still read 12 and MOTAKR must still be null. A setter that threw only after changing the record on disk would fail there.

For width I use both a number and a text. VOLUM has ten places with two decimals, so 9999999.99 fills it exactly and must pass. For the refused number I choose 12345678901, whose eleven digits exceed ten places even without a decimal part. A value such as 10000000 would be closer, but an encoder could conceivably fit it by giving up a decimal, and I would rather not rest the test on that question.

The text case counts characters against bytes. Thirty times "ø" is 60 bytes in UTF-8 but 30 bytes in the file's code page, so it fits MOTAKR exactly. A width check on the UTF-8 length would wrongly refuse it, and a text of plain ASCII letters could not reveal that. One more letter makes 31 characters, and that must be refused. Both refusals come after the accepted writes in the same edit, so the old value they must leave alone is the one just set, and I read it back after Post and a reopening.

The existing refusals can say a little more too. The code page test ends by expecting Modified to be false, and its comment argues that a later Post has no half-made edit to store. I let the test go on to such a Post: "Ørland" is set after the refusal, posted and read back from a reopened table. That shows that the record remains usable after a refused write. The small whole number test gets the same Modified check before its first accepted write.

The opening comment has to follow, because it summarises what the tests cover. It now names the largest values that still pass and the reasons for a refusal. The expectations rest on the documented contract of the accessors, and the exception types are the ones that contract names. I compare types and values only, and leave the message texts alone, since a rewording of a message should not break these tests.

@@ -9,8 +9,9 @@
 // Reads and writes table fields through their typed accessors, on small tables built from the rows
 // each test lists. A row names only the fields it fills, and the rest stay blank in the record.
 // The tests cover conversion between kinds, what a blank value or a table without a current record
-// gives, and which writes are refused. Writing goes through Append or Edit, then the setters, then
-// Post; a refused setter throws and leaves the old value in place.
+// gives, the largest values that still pass, and which writes are refused: outside Append and Edit, or
+// beyond what the kind or the file field can hold. Writing goes through Append or Edit, then the
+// setters, then Post; a refused setter throws and leaves the old value in place.
 TEST(FieldAccess, NumbersReadAsWholeNumbersRoundHalfToEven) {
     struct Case {
         double stored;
@@ -35,6 +36,31 @@
         EXPECT_DOUBLE_EQ(t->grnr.AsFloat(), c.stored);
         EXPECT_FALSE(t->grnr.IsNull());
         t->table.Next();
+    }
+}
+
+TEST(FieldAccess, NumbersPastThirtyTwoBitsDoNotReadAsWholeNumbers) {
+    const double held[] = {2147483647.0, -2147483648.0};
+    // The tie goes to its even neighbour, 2147483648, which is already too large.
+    const double refused[] = {2147483647.5, 2147483648.0, -2147483649.0};
+    std::vector<Row> rows;
+    for (double v : held) rows.push_back({{"GRNR", v}});
+    for (double v : refused) rows.push_back({{"GRNR", v}});
+    testsupport::TempDir dir;
+    std::vector<db::NewField> fields = standardFields();
+    fields.front().length = 14;  // GRNR, too narrow for these numbers in the standard layout
+    makeTable(dir / "T.DBF", rows, fields);
+    Form form(dir / "T.DBF");
+    form.table.Open();
+    for (double v : held) {
+        EXPECT_EQ(form.grnr.AsInteger(), static_cast<int32_t>(v));
+        form.table.Next();
+    }
+    for (double v : refused) {
+        SCOPED_TRACE(std::to_string(v));
+        EXPECT_THROW(form.grnr.AsInteger(), rtl::EConvertError);
+        EXPECT_DOUBLE_EQ(form.grnr.AsFloat(), v);
+        form.table.Next();
     }
 }
 
@@ -81,6 +107,26 @@
     EXPECT_EQ(t->dato.AsInteger(), rtl::DayNumber(day));
 }
 
+TEST(FieldAccess, WritesOutsideEditingAreRefused) {
+    Opened t({{{"GRNR", 12.0}}});
+    // Each value would fit its field, so only the state of the table can be the reason.
+    auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_THROW(t->grnr.setAsFloat(18), db::EDatabaseError);
+        EXPECT_THROW(t->dato.setAsDateTime(rtl::EncodeDate(2005, 2, 28)), db::EDatabaseError);
+        EXPECT_THROW(t->altvraket.setAsBoolean(true), db::EDatabaseError);
+        EXPECT_THROW(t->enhet.setAsInteger(5), db::EDatabaseError);
+        EXPECT_THROW(t->motakr.setAsString("Ørland"), db::EDatabaseError);
+        EXPECT_THROW(t->grnr.Clear(), db::EDatabaseError);
+    };
+    check("browsing");
+    t->table.Close();
+    check("closed");
+    t->table.Open();
+    EXPECT_EQ(t->grnr.AsInteger(), 12);
+    EXPECT_TRUE(t->motakr.IsNull());
+}
+
 TEST(FieldAccess, WritesStoreTheValueOfTheirKind) {
     Opened t({});
     const rtl::TDateTime day = rtl::EncodeDate(2005, 2, 28);
@@ -114,6 +160,23 @@
     EXPECT_EQ(t->motakr.AsString(), "");
 }
 
+TEST(FieldAccess, ValuesWiderThanTheFileFieldAreRefused) {
+    // MOTAKR holds 30 characters. An ø is two bytes in UTF-8 but one in the file, so 30 of them fit.
+    std::string full;
+    for (int i = 0; i < 30; ++i) full += "ø";
+    Opened t({{{"VOLUM", 1.5}}});
+    t->table.Edit();
+    t->volum.setAsFloat(9999999.99);  // fills the ten places of VOLUM
+    t->motakr.setAsString(full);
+    EXPECT_THROW(t->volum.setAsFloat(12345678901.0), db::EDatabaseError);
+    EXPECT_THROW(t->motakr.setAsString(full + "x"), db::EDatabaseError);
+    t->table.Post();
+    t->table.Close();
+    t->table.Open();
+    EXPECT_DOUBLE_EQ(t->volum.AsFloat(), 9999999.99);
+    EXPECT_EQ(t->motakr.AsString(), full);
+}
+
 TEST(FieldAccess, SmallWholeNumbersRefuseWhatSixteenBitsCannotHold) {
     Opened t({{{"ENHET", 5.0}}});
     t->table.Edit();
@@ -121,9 +184,14 @@
     // -32768, and the 5 stays.
     EXPECT_THROW(t->enhet.setAsInteger(32768), rtl::EConvertError);
     EXPECT_THROW(t->enhet.setAsFloat(-40000), rtl::EConvertError);
+    EXPECT_THROW(t->enhet.setAsInteger(-32769), rtl::EConvertError);
+    EXPECT_THROW(t->enhet.setAsFloat(32767.5), rtl::EConvertError);  // rounds to 32768
     EXPECT_EQ(t->enhet.AsInteger(), 5);
+    EXPECT_FALSE(t->table.Modified());
     t->enhet.setAsFloat(6.5);  // rounds half to even
     EXPECT_EQ(t->enhet.AsInteger(), 6);
+    t->enhet.setAsInteger(32767);  // the largest that fits
+    EXPECT_EQ(t->enhet.AsInteger(), 32767);
 }
 
 TEST(FieldAccess, TextsTheCodePageCannotHoldAreRefused) {
@@ -134,4 +202,9 @@
     // The refusal comes before anything is marked as changed, so a later Post has no half-made
     // edit to store.
     EXPECT_FALSE(t->table.Modified());
-}
+    t->motakr.setAsString("Ørland");
+    t->table.Post();
+    t->table.Close();
+    t->table.Open();
+    EXPECT_EQ(t->motakr.AsString(), "Ørland");
+}
